The editor and refusal checks state some things more than once. Each table file's entry in editorFindings names both an editor and a file layout, although the editor already determines its layout. A wrong pairing would compile and could put the wrong section name in a finding. In refusalFindings, the device image, EDS and ESI builds each repeat the same test and report. Please remove this repetition, so that a table entry gives only its path and its editor and the rule for reporting a refused build is stated once. The findings must keep their content and order.

The template editorCheck takes two arguments, the editor type and a project::FileLayout. Inside it, failure->cell.table indexes two things: the editor's own tables, through editor.table, and layout.sections, which gives the section name for the finding. The comment there says this holds only because table k shows section k. That is a relation between the editor and the layout, but the code leaves it to whoever writes the checks table to supply two arguments that satisfy it.

Nothing enforces the pairing. An entry that combined PdoEditor with project::kSdoClientCanOpenFile would compile, because any FileLayout constant is acceptable to the template. The row and the message would still be right, but the section name would come from the wrong file. If a layout had fewer sections than the editor has tables, the index would even run past the end of layout.sections. The five table entries look correctly paired today, so this is a weakness in the structure and not a wrong result.

The editor can answer the question itself. TableEditor has a public fileLayout(), documented as the project file the editor keeps, with table k showing its section k, which is exactly the relation the comment relies on. So I drop the second template parameter and bind a local layout to editor.fileLayout() next to the table reference. The line that sets finding.section then stays as it is. I considered a static_assert or a trait that maps each editor to its layout, but either would keep the fact in two places and merely compare them.

Take a failure in table 0, row 3 of the PDO editor. Under the present lines the section name comes from project::kPdoCanOpenFile.sections[0], which is Receive_PDO, and the row is 3. Under the new lines the same index goes into the layout that PdoEditor returns, so the section is again Receive_PDO and the row is again 3, provided the editor is constructed with that same constant. With the mistaken SDO client pairing, the present lines would say SDO_Read, whereas the new form has no place to make that mistake.

refusalFindings has a smaller form of the same problem. The lambda refused builds the finding, but each of the three builds still needs its own named result, its own negated test and its own call to error(). The three statements differ only in the rule and the build. A generic lambda that takes the rule and the result can do the test and the report together, and each build becomes one call. It has to be generic because Build_Image returns a Result<DeviceImage> while the two description writers return Generated. Both are already tested with ! and asked for error() as const objects, so a const auto& parameter asks nothing new of them.

The order of work does not move. The image is built first, then the EDS with descriptionTime(), then the ESI, each in its own statement, and no failure stops the next build. If only the EDS is refused, the present code gives one finding with rules::kEds, an empty file name, row 0 and the message from the EDS build, and the new code gives the same. If all three are refused, there are three findings in that same order. Each result now lives as a temporary until its call ends, which is long enough because the message is copied into the finding.

Two comments have to follow the code. The one at the top of the file says editorCheck is instantiated with its editor and layout, and the one above the template refers to the layout parameter. The remark that the three builds are independent and name no file now belongs above the lambda, since that is where the empty file field is written. The signatures of editorFindings and refusalFindings do not change, so callers are unaffected.

A test should pin down the section name for each of the five table files, ideally with a failing cell in the second table so that the index matters. That also settles the one point I still have to check, that every editor's constructor passes the layout its table entry names today. For the refusals, a project that fails only one build and one that fails several would cover both the rule identifiers and their order.

@@ -2,8 +2,8 @@
  * Turns the checks the editors run on OK, and the builds of the outputs, into error findings.
  * editorFindings walks a fixed table pairing each ProjectFiles path with a check: the general
  * parameters go through generalParameterCheck, each table file through editorCheck instantiated
- * with its editor and layout. refusalFindings builds the device image, EDS and ESI and reports
- * each one that fails.
+ * with its editor. refusalFindings builds the device image, EDS and ESI and reports each one that
+ * fails.
  */
 #include "lint/editor_checks.h"
 
@@ -32,9 +32,9 @@
     return {Severity::Error, rules::kEditor, QFileInfo(path).fileName(), {}, 0, {}, message};
 }
 
-// The checks of a table editor whose table k shows section k of `layout`: loading its file,
+// The checks of a table editor, whose table k shows section k of its file: loading the file,
 // then the checks of OK.
-template <typename Editor, const project::FileLayout& layout>
+template <typename Editor>
 std::optional<Finding> editorCheck(const QString& path, const ProjectFiles& files) {
     Editor editor;
     // Only the first message of a failed load is reported, and the checks of OK are then not run.
@@ -47,6 +47,7 @@
     // failure->cell.table indexes both the editor's tables and layout.sections, which holds only
     // because table k shows section k; the column number is turned back into its attribute name.
     const Table& table = editor.table(failure->cell.table);
+    const project::FileLayout& layout = editor.fileLayout();
     finding.section = QString::fromLatin1(layout.sections[failure->cell.table].name());
     finding.row = failure->cell.row;
     finding.column = QString::fromLatin1(table.column(failure->cell.column).attribute);
@@ -78,15 +79,11 @@
 Findings editorFindings(const ProjectFiles& files) {
     static const FileCheck checks[] = {
         {&ProjectFiles::parGen, generalParameterCheck},
-        {&ProjectFiles::etherCatSlaveGroup,
-         editorCheck<EtherCatGroupEditor, project::kEtherCatSlaveGroupFile>},
-        {&ProjectFiles::etherCatSlave,
-         editorCheck<EtherCatVariableEditor, project::kEtherCatSlaveFile>},
-        {&ProjectFiles::pdoCanOpen, editorCheck<PdoEditor, project::kPdoCanOpenFile>},
-        {&ProjectFiles::sdoClientCanOpen,
-         editorCheck<SdoClientEditor, project::kSdoClientCanOpenFile>},
-        {&ProjectFiles::sdoServerCanOpen,
-         editorCheck<SdoServerEditor, project::kSdoServerCanOpenFile>},
+        {&ProjectFiles::etherCatSlaveGroup, editorCheck<EtherCatGroupEditor>},
+        {&ProjectFiles::etherCatSlave, editorCheck<EtherCatVariableEditor>},
+        {&ProjectFiles::pdoCanOpen, editorCheck<PdoEditor>},
+        {&ProjectFiles::sdoClientCanOpen, editorCheck<SdoClientEditor>},
+        {&ProjectFiles::sdoServerCanOpen, editorCheck<SdoServerEditor>},
     };
     Findings findings;
     for (const FileCheck& fileCheck : checks) {
@@ -102,17 +99,15 @@
 
 Findings refusalFindings(const ProjectFiles& files) {
     Findings findings;
-    const auto refused = [&findings](const char* rule, const Message& message) {
-        findings.push_back({Severity::Error, rule, {}, {}, 0, {}, message});
-    };
     // The three builds are independent, so up to three refusals appear; they name no file since
     // they concern the project as a whole.
-    if (const auto image = image::Build_Image(files); !image)
-        refused(rules::kBuildImage, image.error());
-    if (const Generated eds = generateEds(files, descriptionTime()); !eds)
-        refused(rules::kEds, eds.error());
-    if (const Generated esi = generateEsi(files); !esi)
-        refused(rules::kEsi, esi.error());
+    const auto reportIfRefused = [&findings](const char* rule, const auto& output) {
+        if (!output)
+            findings.push_back({Severity::Error, rule, {}, {}, 0, {}, output.error()});
+    };
+    reportIfRefused(rules::kBuildImage, image::Build_Image(files));
+    reportIfRefused(rules::kEds, generateEds(files, descriptionTime()));
+    reportIfRefused(rules::kEsi, generateEsi(files));
     return findings;
 }
 
